The random Unicode editing tests never select anything. Nothing there checks that a selection made with Shift and the caret keys covers whole characters when the text holds emoji, flags, ZWJ families and combining accents. Nor do they check that deleting, copying, typing over or pasting over a selection keeps the text right, with undo and redo, with word wrap off and on. Please cover this against the same reference model and keep the random sequences of the present runs as they are. A caret that ends up inside a character should also fail the step check, which it can slip past today.

The random test drives a session through `Step`, which draws `op` from 0 to 99 and picks an action from it. A value below 30 types a whole character, for example. None of these actions uses a selection, so `SelText`, `SelUnicode` and the replacing side of `TypeUnicode` and `PasteUnicode` are not compared with the model. A selection end that splits a two-byte code would break an emoji, and these runs would not notice.

The model itself is well suited to this. It is a list of clusters with a caret counted in characters, so a selection is simply the range between the caret before the Shift moves and the caret after them. The file also already has `Join`, which takes a start and an end index, and that gives the expected UTF-8 of such a range directly.

The simplest place for a selection step would be another range of `op` values, but moving those thresholds would change what every existing seed does. The existing runs have value as they stand, so I want their sequences untouched. I therefore give the constructor a third parameter, `selects`, which defaults to false, and `Step` tests it before it draws anything. With `selects_` false the `&&` short-circuits, no extra number is taken from `rng_`, and the present seeds draw the same numbers. With it true, one step in four on average becomes a selection step.

The selection step presses Left or Right one to four times with Shift held, and sometimes Home or End as well, with or without Ctrl. Where the caret lands is the engine's business, so the model follows it, but the position has to be a count of characters within `model_.units`. If the caret is back at its starting place, for instance at the edge of the text, the step clears the selection and stops, because there is no text to compare.

Otherwise I compare the selection twice. `SelText` goes through the same character-by-character comparison that `Check` applies to the rows, and `SelUnicode` must equal `Join` over the range. Take the characters x, 😊 and あ with the caret after あ. Two presses of Shift+Left should leave the caret at 1 and the range at 1 to 3. The row bytes are then two two-byte characters, and the UTF-8 is 😊あ. Under the present lines that situation never arises, whereas under the new ones a selection that began at the second byte of the emoji's code would fail at once.

To share that comparison I move the loop out of `Check` into `CheckUnits`, which takes the bytes and a first and last index. `Check` calls it with 0 and the size of the model, so the rows are held to exactly the same assertions as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and `Check` should still stop there without going on to the caret.

After the comparison the step does one of several things: it lets the selection go, copies it and pastes the copy at the caret, deletes it with Backspace or Delete, types over it, or pastes over it. For the last three, the model erases the range, inserts the clusters of the new text at `first` and puts the caret after them. The session must show exactly one more undo record and no selection. The session's header says that every change of the text runs in one transaction with one undo record, so this is a promise worth pinning.

Typing over a selection needs some care with joining. A typed character can join the cluster before the caret, as when a second regional indicator follows a lone one, and whether that also happens when a selection is being replaced is not something I want this test to decide. The characters typed over a selection are therefore x, あ, 𠮷 and é, none of which extends whatever stands before it. The paste keeps the richer mix of whole characters and an extending piece.

Copying needs a limit too. With wrap off the text is one long row, and the session clamps the caret column to a maximum. Repeatedly duplicating a large selection could push the row past that column, and the test would then fail for a reason unrelated to Unicode. So I paste a copy back only when it has at most 8 characters. The copy is cut into clusters again by `Pasted`, which matters when two neighbouring characters in the model would form one cluster as plain UTF-8.

Undo is the least certain point. For an ordinary edit the present assertion requires the caret to return to `model_.caret`. When the edit replaced a selection, the engine may reasonably restore either the caret as it stood or the other end of the selection, and nothing I know of promises which. I record the other end in the state as `selectedFrom`, accept it only for that state, and then clear it. All other undos still face the same equality, so the existing check is not loosened.

Redo has a small gap in the model's bookkeeping. Today the redo branch sets `model_.caret` from the session but leaves the caret in `history_[at_]` as it was. If the two ever differ, a later edit starts from the new position, and undoing that edit is then judged against the old one. Storing the caret in the history as well keeps the entry equal to where the session really left that state.

The same branch exposes a hole in `Check`. `CaretUnits` gives `SIZE_MAX` when the caret is inside a character, and the redo branch copies that value into the model. `Check` then compares `SIZE_MAX` with `SIZE_MAX` and passes. With the new `ASSERT_LE` against `model_.units.size()`, a three-character text accepts carets 0 to 3 and rejects `SIZE_MAX`. A valid position is unaffected, so this is purely a stricter check.

Random runs are good at finding trouble but poor at explaining it, so I also want one fixed case. It pastes eight characters of different kinds in front of an a, then presses Shift+Left eight times and expects the selection to grow by exactly one whole character each time. Shift+Right then has to shrink it in the same way. I stop the shrinking while one character is still selected, because an empty selection is a separate question.

The random selection runs use twelve seeds of 400 steps each, odd seeds with wrap off and even ones with wrap on. Both modes matter, because with wrap on a selection can cross a cut row, where the selected text must contain no line break. The `step` trace from `Run`, together with the seed trace in the test, is enough to replay a failure.

@@ -4,13 +4,15 @@
 // and on, held to a reference model: the text as a list of the characters the user sees.
 // After every step each character is exactly one CP932 character or one extra code of the
 // rows, the text reads back as the model's, and the caret stands between the same two
-// characters; undo and redo give back each earlier state.
+// characters; undo and redo give back each earlier state. Some runs also select characters
+// with Shift and the caret keys, and copy, delete or replace them.
 #include "editor/edit_session.h"
 #include "platform/grapheme.h"
 #include "platform/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +22,9 @@
 struct TState {
     TUnits units;
     size_t caret = 0;  // characters before the caret
+    // When the edit that left this state replaced a selection: the end of it away from the
+    // caret. Undoing that edit may put the caret at either end.
+    std::optional<size_t> selectedFrom;
 };
 
 // `utf8` cut into clusters.
@@ -45,7 +50,8 @@
 
 class RandomUnicodeEdits {
 public:
-    RandomUnicodeEdits(unsigned seed, bool wrap) : rng_(seed) {
+    // `selects`: some of the steps select characters and act on the selection.
+    RandomUnicodeEdits(unsigned seed, bool wrap, bool selects = false) : rng_(seed), selects_(selects) {
         session_.UndoObj().SetCapacity(1 << 20);
         session_.Options().caretFree = false;
         session_.SetWrapByte(12);
@@ -113,6 +119,58 @@
         Done(next);
     }
 
+    // Selects with Shift and the caret keys, holds the selection to the model's characters,
+    // then lets it go, copies it, deletes it, or types or pastes over it.
+    void SelectThenEdit() {
+        const size_t anchor = model_.caret;
+        const TEditKey key = Pick(0, 1) ? ekLeft : ekRight;
+        for (int i = Pick(1, 4); i > 0; --i) session_.KeyMove(key, true, false, false);
+        if (Pick(0, 4) == 0) session_.KeyMove(Pick(0, 1) ? ekHome : ekEnd, true, Pick(0, 1) == 1, false);
+        model_.caret = CaretUnits();
+        history_[at_].caret = model_.caret;
+        ASSERT_LE(model_.caret, model_.units.size()) << "the selection ends inside a character";
+        if (model_.caret == anchor) {
+            session_.ClearSelection();
+            return;
+        }
+        const size_t first = std::min(anchor, model_.caret);
+        const size_t last = std::max(anchor, model_.caret);
+        ASSERT_TRUE(session_.Selected());
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(session_.SelText(), first, last)) << "in the selection";
+        const std::string copied = session_.SelUnicode();
+        ASSERT_EQ(copied, Join(model_.units, first, last));
+
+        const int what = Pick(0, 5);
+        if (what <= 1) {
+            session_.ClearSelection();
+            // Short copies only: with word wrap off the text is one row, and the caret
+            // reaches only so many columns.
+            if (what == 1 && last - first <= 8) Pasted(copied);
+            return;
+        }
+        // Characters that never join the one before them, whatever it is.
+        static const std::vector<std::string> alone = {
+            "x", "\xE3\x81\x82" /* あ */, "\xF0\xA0\xAE\xB7" /* 𠮷 */, "\xC3\xA9" /* é */};
+        const size_t before = session_.UndoObj().UndoList().size();
+        TUnits added;
+        if (what <= 3) {
+            what == 2 ? session_.KeyBackspace() : session_.KeyDelete();
+        } else {
+            const std::string text = what == 4 ? OneOf(alone) : Whole() + Whole() + Extending() + Whole();
+            ASSERT_TRUE(what == 4 ? session_.TypeUnicode(text) : session_.PasteUnicode(text));
+            added = Clusters(text);
+        }
+        ASSERT_EQ(session_.UndoObj().UndoList().size(), before + 1) << "one undo step";
+        ASSERT_FALSE(session_.Selected()) << "the selection is gone with its text";
+        TState next = model_;
+        const auto from = next.units.begin() + static_cast<long>(first);
+        next.units.erase(from, from + static_cast<long>(last - first));
+        next.units.insert(next.units.begin() + static_cast<long>(first), added.begin(), added.end());
+        next.caret = first + added.size();
+        history_[at_].selectedFrom = anchor;
+        Done(next);
+    }
+
     void Done(const TState& next) {
         model_ = next;
         history_.resize(at_ + 1);
@@ -121,6 +179,11 @@
     }
 
     void Step() {
+        // Asked first, so that runs without selections draw the same numbers as ever.
+        if (selects_ && Pick(0, 3) == 0) {
+            SelectThenEdit();
+            return;
+        }
         const int op = Pick(0, 99);
         if (op < 30) {
             Typed(Whole());
@@ -148,6 +211,9 @@
             session_.Undo();
             --at_;
             model_ = history_[at_];
+            if (model_.selectedFrom && CaretUnits() == *model_.selectedFrom) model_.caret = *model_.selectedFrom;
+            model_.selectedFrom.reset();
+            history_[at_] = model_;
             ASSERT_EQ(CaretUnits(), model_.caret) << "undo puts the caret back";
         } else {
             if (!session_.CanRedo()) return;
@@ -155,6 +221,8 @@
             ++at_;
             model_ = history_[at_];
             model_.caret = CaretUnits();
+            // The next edit starts here, so undoing it comes back here.
+            history_[at_].caret = model_.caret;
         }
     }
 
@@ -184,19 +252,27 @@
         const TRowStore& store = session_.Store();
         std::string bytes;
         for (int r = 0; r < store.RowCount(); ++r) bytes.append(store.RowView(r));
-        // Character by character: each model character is one character of the rows.
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(bytes, 0, model_.units.size()));
+        // CaretUnits gives SIZE_MAX inside a character, and the model may have followed it.
+        ASSERT_LE(model_.caret, model_.units.size()) << "the caret stands inside a character";
+        ASSERT_EQ(CaretUnits(), model_.caret) << "caret row " << session_.Row() << " col " << session_.Col();
+    }
+
+    // Character by character: `bytes` holds the model's characters from `first` up to
+    // `last` (exclusive), each as one character of the rows, and nothing more.
+    void CheckUnits(const std::string& bytes, size_t first, size_t last) {
         size_t i = 0;
-        for (size_t k = 0; k < model_.units.size(); ++k) {
+        for (size_t k = first; k < last; ++k) {
             ASSERT_LT(i, bytes.size()) << "text ends early at character " << k;
             const size_t len = CellBytes(model_.units[k]);
             ASSERT_EQ(UnicodeFromText(bytes.substr(i, len), session_.Extra()), model_.units[k]) << "character " << k;
             i += len;
         }
         ASSERT_EQ(i, bytes.size()) << "text goes on past the model's";
-        ASSERT_EQ(CaretUnits(), model_.caret) << "caret row " << session_.Row() << " col " << session_.Col();
     }
 
     std::mt19937 rng_;
+    const bool selects_;
     TEditSession session_;
     TState model_;
     std::vector<TState> history_;  // the state after each edit still undoable or redoable
@@ -218,3 +294,34 @@
         RandomUnicodeEdits(seed, true).Run(400);
     }
 }
+
+TEST(UnicodeSelection, ShiftArrowsTakeOneWholeCharacterEach) {
+    const TUnits units = {
+        "x", "\xE3\x81\x82" /* あ */, "\xE2\x98\xBA\xEF\xB8\x8F" /* ☺️ */,
+        "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5" /* 🇯🇵 */,
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" /* family */,
+        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" /* 👍🏽 */, "e\xCC\x81" /* e, combining acute */,
+        "\xF0\xA0\xAE\xB7" /* 𠮷 */};
+    TEditSession session;
+    session.Options().caretFree = false;
+    session.Lines().SetWholeText("a");
+    ASSERT_TRUE(session.PasteUnicode(Join(units)));
+    // From the end of the pasted text the selection grows by one character a key...
+    for (size_t k = units.size(); k-- > 0;) {
+        session.KeyMove(ekLeft, true, false, false);
+        EXPECT_EQ(session.SelUnicode(), Join(units, k)) << "growing to character " << k;
+    }
+    // ...and shrinks the same way, down to the last character.
+    for (size_t k = 1; k < units.size(); ++k) {
+        session.KeyMove(ekRight, true, false, false);
+        EXPECT_EQ(session.SelUnicode(), Join(units, k)) << "shrinking to character " << k;
+    }
+}
+
+TEST(UnicodeEditsRandom, HoldToTheModelWithSelections) {
+    for (unsigned seed = 201; seed <= 212; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool wrap = seed % 2 == 0;
+        RandomUnicodeEdits(seed, wrap, true).Run(400);
+    }
+}
